The export tests cover a filter that matches no row, but not one that keeps some rows and drops others, which is the ordinary use of the filter dialog. Pin down that the written file then holds just the matching rows, so a regression there is caught.

The filter dialog narrows the chosen query before the rows are written. anEmptyResultWritesNoFile ends by checking that no file exists, so it pins down the case where the filter leaves nothing. That outcome says nothing about the content of a filtered file. An export that treated any filter as an empty result, or that damaged the text whenever a condition was present, could still satisfy that last check. The missing case is a filter that keeps part of the rows.

I add it as a test of its own, aFilterLetsOnlyItsRowsThrough, next to the empty-result test. Putting a filter into everyKindOfColumnIsWritten would be worse, because that test ticks ExporterFixture::visitColumns() to cover the column kinds, and dropping rows there would lose some of that coverage. The new test drives the dialog's own controls: it selects row 0, types an upper bound into cmbA and clicks BitBtn2. This way the condition is built as a user builds it, not assigned to ExportFilter directly.

The fixture's table holds Rossi, D'Amico, Bianchi and Verdi. With the upper bound C on Cognome, only Bianchi qualifies, since the other three surnames start with a later letter. With Cognome and Eta ticked, the expected bytes are the header Cognome;Eta; and one line with "Bianchi" in quotes and 17 without them, each line ending in a separator and a line feed. If the export ignored the condition, the file would hold four data lines and the comparison would fail. With the bound A no surname qualifies, which is why that value cannot show what a filtered file contains.

A single surviving row keeps the test about selection, so it does not also depend on the order of the filtered rows. I also check that no message appears and that exactly one dialog is recorded, because a result with rows should go on to the save dialog without a notice. I leave the value of ExportFilter after a successful export unchecked, since whether the export keeps or clears it is a separate question. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -68,6 +68,7 @@
 
     void withNoTickNothingIsAsked();
     void anEmptyResultWritesNoFile();
+    void aFilterLetsOnlyItsRowsThrough();
     void everyKindOfColumnIsWritten();
     void pythonReadsBackEveryValue();
     void otherKindsAreWrittenAsText();
@@ -126,6 +127,22 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void TestEsporta::aFilterLetsOnlyItsRowsThrough()
+{
+    ExporterFixture::tick({"Cognome", "Eta"});
+    const QString file = m_fixture->outputFile(QStringLiteral("filtrato.csv"));
+    QVERIFY(m_fixture->runExport([] {
+        // Row 0 is Cognome. Of the four surnames Bianchi alone sorts at or before 'C'.
+        frmFiltri->lstCampi->setCurrentRow(0);
+        frmFiltri->cmbA->setEditText(QStringLiteral("C"));
+        frmFiltri->BitBtn2->click();
+    }, file));
+    // Rows are left, so the export goes on to the save dialog without a notice.
+    QVERIFY(m_fixture->shownMessages().isEmpty());
+    QCOMPARE(m_fixture->script().dialogs().size(), 1);
+    QCOMPARE(contentOf(file), QByteArray("Cognome;Eta;\n\"Bianchi\";17;\n"));
+}
+
 void TestEsporta::everyKindOfColumnIsWritten()
 {
     ExporterFixture::tick(ExporterFixture::visitColumns());
